The notifier tests never have two devices sending at the same moment. The send helper waits for one send to end before the test can begin the next, so even the burst from several devices arrives strictly in turn. Real receptions overlap, and the notifier's promise of one notification with a correct total matters most then. We want tests to be able to have several sends under way together. The burst from several devices should be checked both in turn and at once. Overlapping sends from one device should give one notification, with paced updates, the full file count and a button revealing all the files.

The helper `send()` makes a connection, spawns `runSend` on its strand and then turns the event loop until the future is ready, for up to 10000 ms. Only after that does it return. A test body is a plain sequence of statements, so a second `send()` cannot begin before the first has ended. Whatever a test writes, at most one of its sends is under way at any moment.

This shows in `burstFromSeveralDevicesIsCounted`. It makes five sends under three names and expects "Принято: 5 передач от 3 устройств". The name promises a burst, but the receptions come in a fixed order: one file, a link, a text, two files, one file. The notifier is never asked to count receptions that overlap or end in an order the test did not choose.

That case deserves a check because of how the notifier works. Its header describes a call in flight whose answer the next call waits for, and a burst that gathers receptions in the meantime. Receptions ending close together put the most pressure on that logic. Sequential sends reach some of it, but only at the pace the helper allows.

I want the overlap to come from real connections and not from direct calls to `Notifier::show()`. Calling `show()` five times in a row would be easy, but it would skip the state and the sockets, which these tests deliberately go through. So the ability belongs in the sending helper: it takes a list of sends, begins all of them, and then waits for all of them.

Each send needs a sender name, items, a link, a text and a progress function. I group these in a small struct, `Parcel`, whose progress function does nothing by default, as the default argument of `send()` does today. `sendTogether()` takes a vector of them. `send()` keeps its signature and passes a single parcel on, so existing tests need no change in how they call it, and there is one piece of code that spawns and waits.

Lifetimes need some care. Today the connection and the strings are locals or parameters of `send()`, and they live until the future is ready. The new helper keeps the same guarantee by holding all connections and parcels in its own vectors until every future is ready. The connections are all made before the first coroutine is spawned, so the vector that holds them does not grow while a coroutine might refer to one of its elements.

The result type of `runSend` does not appear in the helper today, because `auto` hides it. I keep it that way: a local lambda starts one send, and the vector of futures takes its element type from `decltype` of a call to that lambda. Naming the type would tie the test to a detail it has no use for.

Failures stay tolerated as they are now. One test throws from its progress function, and another sends before the program listens; both judge by what the server was told. The new helper therefore catches around each `get()` separately, so that one failed send does not leave the results of the others uncollected. The limit of 10000 ms now covers the whole group, which for a group of one is the same limit as before.

The burst test gets two rows, one sending in turn and one sending at once, over the same five parcels. The expected body can be the same for both, because it depends only on the number of receptions and the number of distinct names. Five receptions under three names give "Принято: 5 передач от 3 устройств" in any order. The first call may differ between runs, since any of the five may end first, so the test goes on waiting for the final body and says nothing about the first one. The comment about the shared "eeeeee" also has to name the helper that now passes it.

The second new check is for one device. Eight parcels under one name carry two files each, with tags from "p0-" to "p7-", so all sixteen file names differ and none depends on how the receiver resolves a clash. The flood test already establishes that file receptions from one sender are summed up as a file count, so the final body here should be "Принято от Ноутбук: 16 файл(ов)". With the present helper the same eight sends could only run one by one, and the total would be reached without any overlap.

Pacing should hold in this case too. The flood test checks that every later call replaces the first one's id, that calls are at least 950 ms apart, and that nothing was closed. I move those checks unchanged into `checkPacing()` and use them in both tests. A `QVERIFY` in a helper returns only from the helper, so each caller looks at `QTest::currentTestFailed()` right after and stops there. The flood test keeps its range of 2 to 5 calls. The new test sets no lower bound, because overlapping sends may all have ended before the first call goes out, and a single call with the full total is then correct.

For the button, the test clears the recorded reveals, invokes "reveal" and looks for a record that holds exactly the sixteen expected paths. The state also reveals received files by itself and may still do so after the clear, so reading only the last record could pick the wrong one. I search all the records and sort a copy of each before comparing, because the order of completion is not fixed. The expected list is already sorted as it is built, since the tags run from 0 to 7 and each has file 0 before file 1.

I leave a failed send inside a group untested. How a summary words a mixture of failures and successes probably deserves a test of its own, but none of the checks I am working with settles that text, and I do not want to guess it. Groups also stay small, at eight sends, far below the 64 receptions the network service accepts at once, so no sender is turned away as busy.

The remaining cost is small. `std::all_of` and `std::any_of` come from `<algorithm>`, which I include explicitly. The burst test runs twice, and the new test needs little more than the second that the notifier leaves between its first call and the total.

@@ -18,6 +18,8 @@
 #include <QApplication>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace lobbit;
 using namespace lobbit::ui;
 using namespace std::chrono_literals;
@@ -29,6 +31,15 @@
 // "body-markup" is what makes the notifier escape foreign text; the plain server in
 // markupInForeignTextIsInert_data() leaves it out.
 const QStringList kMarkupServer{"body", "body-markup", "actions"};
+
+// What one device sends over one connection.
+struct Parcel {
+    std::string from;
+    std::vector<SendItem> items;
+    std::string link;
+    std::string text;
+    ProgressFn progress = [](std::int64_t) {};
+};
 
 }  // namespace
 
@@ -68,22 +79,42 @@
                                               bus->connect(QString("client%1").arg(++connections)), options);
         QVERIFY(QTest::qWaitFor([&] { return notifier->serverKnown(); }, 5000));
     }
+    // Several whole sends at the same time, each over a connection of its own. Returns when the
+    // last of them has ended.
+    void sendTogether(std::vector<Parcel> parcels) {
+        // The connections and the parcels stay here until every send has ended.
+        std::vector<std::shared_ptr<Conn>> conns;
+        for (std::size_t i = 0; i < parcels.size(); ++i)
+            conns.push_back(Conn::make(TcpConnection::toHost(io->executor(), "127.0.0.1", port), ""));
+        const auto begin = [](const std::shared_ptr<Conn>& conn, Parcel& p) {
+            return asio::co_spawn(
+                conn->c->strand(),
+                runSend(conn, "eeeeee", p.from, std::move(p.items), p.link, p.text, false, p.progress),
+                asio::use_future);
+        };
+        std::vector<decltype(begin(conns.front(), parcels.front()))> sends;
+        for (std::size_t i = 0; i < parcels.size(); ++i) sends.push_back(begin(conns[i], parcels[i]));
+        QVERIFY(QTest::qWaitFor(
+            [&] {
+                return std::all_of(sends.begin(), sends.end(),
+                                   [](auto& s) { return s.wait_for(0s) == std::future_status::ready; });
+            },
+            10000));
+        for (auto& s : sends) {
+            try {
+                // A failed send is expected in some tests: one throws from its progress function,
+                // another tries before the program listens. They judge by what the server was told,
+                // not by this result.
+                s.get();
+            } catch (...) {
+            }
+        }
+    }
     // One whole send to our state, as another device would make it.
     void send(
         const std::string& from, std::vector<SendItem> items, const std::string& link,
         const std::string& text, ProgressFn progress = [](std::int64_t) {}) {
-        auto conn = Conn::make(TcpConnection::toHost(io->executor(), "127.0.0.1", port), "");
-        auto done = asio::co_spawn(
-            conn->c->strand(), runSend(conn, "eeeeee", from, std::move(items), link, text, false, progress),
-            asio::use_future);
-        QVERIFY(QTest::qWaitFor([&] { return done.wait_for(0s) == std::future_status::ready; }, 10000));
-        try {
-            // A failed send is expected in some tests: one throws from its progress function,
-            // another tries before the program listens. They judge by what the server was told,
-            // not by this result.
-            done.get();
-        } catch (...) {
-        }
+        sendTogether({{from, std::move(items), link, text, std::move(progress)}});
     }
     // Makes n files named by tag and index. The size announced must match the content: "data " is
     // 5 bytes, so tag "a" gives a0.txt with 6 bytes and "f0-" gives f0-0.txt with 8.
@@ -100,6 +131,19 @@
     // the count itself.
     bool calls(std::size_t n, int ms = 5000) {
         return QTest::qWaitFor([&] { return server->calls.size() >= n; }, ms);
+    }
+    // Checks that all calls so far updated one notification, about a second apart or more. A
+    // failure returns only from here, so callers look at QTest::currentTestFailed() next.
+    void checkPacing() const {
+        const auto& all = server->calls;
+        for (std::size_t i = 1; i < all.size(); ++i) {
+            // A replaced notification keeps its id, so all later calls name the first one.
+            QCOMPARE(all[i].replaces, all[0].id);
+            // A second between updates, less 50 ms for uneven delivery over the bus.
+            QVERIFY2(all[i].atMs - all[i - 1].atMs >= 950,
+                     qPrintable(QString::number(all[i].atMs - all[i - 1].atMs)));
+        }
+        QVERIFY(server->closeCalls.empty());
     }
     // Needs at least one call; wait with calls() first.
     const test::NotificationServer::Call& last() const { return server->calls.back(); }
@@ -291,14 +335,8 @@
         // the way and the last total. The range leaves room for a slow machine, but one call per
         // reception would be 50.
         QVERIFY2(all.size() >= 2 && all.size() <= 5, qPrintable(QString::number(all.size())));
-        for (std::size_t i = 1; i < all.size(); ++i) {
-            // A replaced notification keeps its id, so all later calls name the first one.
-            QCOMPARE(all[i].replaces, all[0].id);
-            // A second between updates, less 50 ms for uneven delivery over the bus.
-            QVERIFY2(all[i].atMs - all[i - 1].atMs >= 950,
-                     qPrintable(QString::number(all[i].atMs - all[i - 1].atMs)));
-        }
-        QVERIFY(server->closeCalls.empty());
+        checkPacing();
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(server->lastActionKeys(), (QStringList{"default", "reveal"}));
         server->invoke(last().id, "reveal");
         // The button belongs to the whole summary: it reveals all 50 files, not just those of the
@@ -307,21 +345,65 @@
             [&] { return !services->revealed.empty() && services->revealed.back().size() == 50; }, 3000));
     }
 
+    void burstFromSeveralDevicesIsCounted_data() {
+        QTest::addColumn<bool>("atOnce");
+        QTest::newRow("one after another") << false;
+        QTest::newRow("at once") << true;
+    }
     void burstFromSeveralDevicesIsCounted() {
-        QVERIFY(startServer(kMarkupServer));
-        makeNotifier();
-        send("Анна", files("x", 1), "", "");
-        send("Борис", {}, "https://example.org", "");
-        send("Вера", {}, "", "привет");
-        send("Анна", files("y", 2), "", "");
-        send("Борис", files("z", 1), "", "");
+        QFETCH(bool, atOnce);
+        QVERIFY(startServer(kMarkupServer));
+        makeNotifier();
+        const std::vector<Parcel> parcels{
+            {"Анна", files("x", 1), "", ""}, {"Борис", {}, "https://example.org", ""},
+            {"Вера", {}, "", "привет"},      {"Анна", files("y", 2), "", ""},
+            {"Борис", files("z", 1), "", ""},
+        };
+        if (atOnce) {
+            sendTogether(parcels);
+        } else {
+            for (const auto& p : parcels) send(p.from, p.items, p.link, p.text);
+        }
         // Five receptions, though only four files were among them: the link and the text count as
-        // well. Three devices, since Анна and Борис each sent twice; send() passes the same
-        // "eeeeee" for everyone, so the names tell them apart.
+        // well. Three devices, since Анна and Борис each sent twice; sendTogether() passes the
+        // same "eeeeee" for everyone, so the names tell them apart. The order in which the
+        // receptions end does not matter to the total.
         QVERIFY(QTest::qWaitFor(
             [&] { return !server->calls.empty() && last().body == "Принято: 5 передач от 3 устройств"; },
             5000));
         QCOMPARE(server->mostOnScreen, std::size_t(1));
+    }
+
+    void sendsAtOnceFromOneDeviceAreOneNotification() {
+        QVERIFY(startServer(kMarkupServer));
+        makeNotifier();
+        std::vector<Parcel> parcels;
+        std::vector<std::filesystem::path> expected;  // in sorted order
+        for (int i = 0; i < 8; ++i) {
+            const std::string tag = "p" + std::to_string(i) + "-";
+            parcels.push_back({"Ноутбук", files(tag, 2), "", ""});
+            for (const char* rest : {"0.txt", "1.txt"}) expected.push_back(*tmp / "save" / (tag + rest));
+        }
+        sendTogether(std::move(parcels));
+        const QString body = QStringLiteral("Принято от Ноутбук: 16 файл(ов)");
+        QVERIFY(QTest::qWaitFor([&] { return !server->calls.empty() && last().body == body; }, 5000));
+        QCOMPARE(server->mostOnScreen, std::size_t(1));
+        checkPacing();
+        if (QTest::currentTestFailed()) return;
+
+        QCOMPARE(server->lastActionKeys(), (QStringList{"default", "reveal"}));
+        services->revealed.clear();
+        server->invoke(last().id, "reveal");
+        // The state may still reveal some files by itself, so the button's record need not be the
+        // last one.
+        QVERIFY(QTest::qWaitFor(
+            [&] {
+                return std::any_of(services->revealed.begin(), services->revealed.end(), [&](auto got) {
+                    std::sort(got.begin(), got.end());
+                    return got == expected;
+                });
+            },
+            3000));
     }
 
     void joinsOnlyWithinTheWindowAndAfterAClose() {
